The hash table tests hold compact tables to much less than dense ones. The rules for finding, claiming and replacing slots are checked in a dense table only, and no test follows a long run of lookups in either form. The check for a compact table that is asked for more buckets than it holds is also wrong: it expects a `std::length_error`, which the table does not raise. Please hold both forms to the same slot rules, cover a long mixed run with colliding buckets, and make the overfull check state what really happens. A compact table must behave exactly like a dense one.

The fixture `HashTableFind` builds its table as `HashTable table{kBits}`, which is the dense form. Each test that uses it, from the fresh table to the choice of the slot to drop, therefore says nothing about a compact table. The only `find` test with a compact table is `PoolBucketsInFirstLookupOrder`, and it checks where buckets land and the check byte of their first slot. It never fills a bucket, so move-to-front and replacement are unchecked there.

That matters because the two forms are meant to be interchangeable. `find` picks a dense or a compact path, and the compact one goes through an index to reach its bucket. The slot rules after that step are shared today, but nothing in these tests would notice if the two paths drifted apart.

The last check of the compact test has a different problem. It expects `table.find` for bucket 10 to throw `std::length_error`. The table's header has no throw there: it asserts that the pool has room and, when assertions are compiled out, returns the last pool bucket. The expectation is therefore wrong in both kinds of build.

For the slot rules, the simplest step is to run the existing tests twice rather than to copy them. I turn the fixture into a `TestWithParam<uint32_t>` whose parameter is the second constructor argument, 0 for dense and 4 for compact. The case tables in the tests stay as they are, and only their macro changes from `TEST_F` to `TEST_P`. The two instances are named `Dense` and `Compact`, so a failure says at once which form broke.

A naive parameter would give a weak compact test. The dense bucket of slots 4..7 has number 1, and if it were the first one looked up after bucket 0, it would get pool bucket 1, which is slots 4..7 again. Code that ignored the index would then still pass. So `SetUp` first hands pool bucket 1 to the next dense bucket, and the bucket under test receives slots 8..11. The fixture keeps that start in `first` and asserts that it is 8.

Take `FoundSlotMovesToTheFront` with check byte 0x33 as an example. The hash points at dense slot 5, and the bucket holds p, q, r, s. Under the present lines the expectation is that dense slots 4..7 become r, p, q, s, with `find` returning `&table.slot(4)`. Under the new lines the dense instance expects the same, and the compact instance expects slots 8..11 to become r, p, q, s, with `find` returning `&table.slot(8)`.

The stray-write check has to move with the bucket. Today it looks at slots 3 and 8, the neighbours of 4..7. I write it as `first - 1` and `first + 4`, which is still 3 and 8 for the dense table and becomes 7 and 12 for the compact one. That is why the pool has four buckets and not three: slot 12 must lie inside it.

Fixed cases cannot cover sequences, so I also want a long run. `findByRules` states the rules on a plain `Bucket`: stop at the first slot that matches or has root state 0, otherwise clear the weaker of the last two, and rotate the result to the front. It uses `std::rotate` instead of the table's own shifting, so the movement is expressed independently. It does share `slotPriority` with the table, but `ReplacesTheWeakerOfTheLastTwo` already pins priorities through states picked by their counts.

I considered comparing only the dense table with the compact one, without these plain rules. That would miss a mistake in the code that both forms use. With three parties, a shared mistake shows against the rules, and a mistake in the index shows against the dense result as well.

The bucket numbers of the run are chosen for the index. With 64 dense buckets and a pool of 12, the index should have 32 entries, so neighbouring numbers such as 20 and 21 start their probe at the same entry. Numbers 62 and 63 both start at the last entry, so one of them has to wrap round to the beginning, where bucket 0 already sits. The pool has room for exactly the 12 numbers used, so the run fills it without exceeding it.

Between lookups the test rewrites the root state and one other byte of the front slot in both tables and in the expected bucket. One root in sixteen, on average, is 0, so empty slots keep appearing after the buckets have filled up. The hash also gets random bits in its middle two bytes, which must not influence the bucket or the check byte. The draws come from the shared generator after `resetState`, so the run is repeatable, and I take each draw in its own statement so that the order does not depend on the compiler.

A random run can quietly stop exercising what it was written for. `findByRules` therefore returns which outcome occurred: 0 to 3 for the place of a found or empty slot, 4 or 5 for the slot replaced. The test requires more than 100 of each in 10000 lookups. With six check bytes for four slots, every outcome should be far more frequent than that. After the loop, all 64 dense buckets and every pool bucket handed out are compared once more, which catches a write into a bucket that was not being looked up at the time.

The overfull case needs two forms. In a build with `NDEBUG`, bucket 10 with check byte 0x66 must return `&table.slots[8]`, the last of three pool buckets, and `poolUsed` must remain 3. Slot 8 holds 0x5A with root state 0 at that point, so it is claimed and its check byte becomes 0x66. The present line expects an exception for the same bucket and gets none. With assertions on, the lookup must die with the assertion's message, for which I use `EXPECT_DEATH_IF_SUPPORTED` because not every platform has death tests.

Two small things follow. `hashFor` takes the table size as an optional third argument, which makes the local `bucketHash` lambda unnecessary: slot `number * 4` in a table of 12 bits gives the same top bits as `number << 26`. The slot-by-slot comparison moves out of the fixture into `expectBucket`, because the long run needs it too. `<stdexcept>` is no longer needed, while `<algorithm>` and `<string>` are.

@@ -4,9 +4,10 @@
 
 #include "context/SharedStateHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 
@@ -18,9 +19,10 @@
 constexpr uint32_t kBits = 8;
 constexpr uint32_t kBucket = 4;
 
-// A hash whose top bits select slot `slot` and whose check byte is `chk`.
-uint32_t hashFor(uint32_t slot, uint8_t chk) {
-    const uint32_t top = slot << (32 - (kBits - 4));
+// A hash whose top bits select slot `slot` of a table of 2^bits bytes and
+// whose check byte is `chk`.
+uint32_t hashFor(uint32_t slot, uint8_t chk, uint32_t bits = kBits) {
+    const uint32_t top = slot << (32 - (bits - 4));
     return top | uint32_t(chk ^ (top >> 24));
 }
 
@@ -43,30 +45,64 @@
 
 using Bucket = std::array<HashSlot, 4>;
 
-class HashTableFind : public ::testing::Test {
+// Compares the four slots from `bucket` on with `expected`.
+void expectBucket(const HashSlot* bucket, const Bucket& expected) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<uint8_t>(bucket[i].bytes, bucket[i].bytes + 16),
+                  std::vector<uint8_t>(expected[i].bytes, expected[i].bytes + 16));
+    }
+}
+
+// The rules of find as plain steps on one bucket. Returns what happened:
+// 0..3, the place of the found or empty slot; 4 or 5, slot 2 or 3 replaced.
+uint32_t findByRules(Bucket& bucket, uint8_t chk) {
+    uint32_t i = 0;
+    while (i < 4 && bucket[i].bytes[0] != chk && bucket[i].bytes[1] != 0) ++i;
+    const bool replaces = i == 4;
+    if (replaces) {
+        i = slotPriority(bucket[2]) < slotPriority(bucket[3]) ? 2 : 3;
+        bucket[i] = HashSlot{};
+    }
+    bucket[i].bytes[0] = chk;
+    std::rotate(bucket.begin(), bucket.begin() + i, bucket.begin() + i + 1);
+    return replaces ? i + 2 : i;
+}
+
+// The parameter is the table's maxBuckets: 0 for a dense table.
+class HashTableFind : public ::testing::TestWithParam<uint32_t> {
 protected:
-    void SetUp() override { test::resetState(); }
+    void SetUp() override {
+        test::resetState();
+        if (!table.compact()) return;
+        // The next bucket takes pool bucket 1, so that the bucket under test
+        // lies at another place than in a dense table.
+        table.firstSlotOf(kBucket + 4);
+        first = table.firstSlotOf(kBucket);
+        ASSERT_EQ(first, 8u);
+    }
 
     void fill(const Bucket& bucket) {
-        for (uint32_t i = 0; i < 4; ++i) table.slot(kBucket + i) = bucket[i];
+        for (uint32_t i = 0; i < 4; ++i) table.slot(first + i) = bucket[i];
     }
     // Looks up check byte chk through a hash that points at slot `slot` of the
     // bucket, then compares the bucket with `expected`.
     void expectFind(uint8_t chk, uint32_t slot, const Bucket& expected) {
-        EXPECT_EQ(table.find(hashFor(kBucket + slot, chk)), &table.slot(kBucket));
-        for (uint32_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const HashSlot& s = table.slot(kBucket + i);
-            EXPECT_EQ(std::vector<uint8_t>(s.bytes, s.bytes + 16),
-                      std::vector<uint8_t>(expected[i].bytes, expected[i].bytes + 16));
-        }
-        for (uint32_t i : {3u, 8u}) EXPECT_EQ(table.slot(i).bytes[0], 0) << "slot " << i;
-    }
-
-    HashTable table{kBits};
+        EXPECT_EQ(table.find(hashFor(kBucket + slot, chk)), &table.slot(first));
+        expectBucket(&table.slot(first), expected);
+        for (uint32_t i : {first - 1, first + 4}) EXPECT_EQ(table.slot(i).bytes[0], 0) << "slot " << i;
+    }
+
+    HashTable table{kBits, GetParam()};
+    uint32_t first = kBucket;  // where the bucket under test begins
 };
 
-TEST_F(HashTableFind, FreshTable) {
+INSTANTIATE_TEST_SUITE_P(BothForms, HashTableFind, ::testing::Values(0u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& form) {
+                             return std::string(form.param == 0 ? "Dense" : "Compact");
+                         });
+
+TEST_P(HashTableFind, FreshTable) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.slots) % 64, 0u);
     EXPECT_EQ(table.slotBits, 4u);
     // Check byte 0 matches the empty first slot; nothing is written.
@@ -75,7 +111,7 @@
     expectFind(0x5A, 3, Bucket{makeSlot(0x5A, 0, 0), {}, {}, {}});
 }
 
-TEST_F(HashTableFind, FoundSlotMovesToTheFront) {
+TEST_P(HashTableFind, FoundSlotMovesToTheFront) {
     const uint8_t root = stateWithPriority(4);
     const HashSlot p = makeSlot(0x11, root, 1), q = makeSlot(0x22, root, 2),
                    r = makeSlot(0x33, root, 3), s = makeSlot(0x44, root, 4);
@@ -96,7 +132,7 @@
 // An empty slot (root state 0) is claimed whatever its check byte; its other
 // state bytes are kept. The search stops there, even when a later slot holds
 // the context.
-TEST_F(HashTableFind, ClaimsTheFirstEmptySlot) {
+TEST_P(HashTableFind, ClaimsTheFirstEmptySlot) {
     const uint8_t root = stateWithPriority(8);
     const HashSlot p = makeSlot(0x11, root, 1), q = makeSlot(0x22, root, 2),
                    s = makeSlot(0x44, root, 4);
@@ -114,7 +150,7 @@
 
 // With no match and no empty slot, the newcomer goes first and the weaker of
 // the two least recently used slots is dropped, the last one on a tie.
-TEST_F(HashTableFind, ReplacesTheWeakerOfTheLastTwo) {
+TEST_P(HashTableFind, ReplacesTheWeakerOfTheLastTwo) {
     const uint8_t strong = stateWithPriority(20);
     const HashSlot p = makeSlot(0x11, strong, 1), q = makeSlot(0x22, strong, 2);
     const HashSlot fresh = makeSlot(0x66, 0, 0);
@@ -133,23 +169,71 @@
 // A compact table of 64 buckets with room for 3: dense bucket 0 is pool
 // bucket 0 from the start; buckets 8 and 9 share a probe start (the top three
 // bits of their numbers) and get the next pool buckets in the order of their
-// first lookup; a fourth bucket is more than the pool holds.
+// first lookup; a fourth bucket is more than the pool holds: it fails an
+// assertion, or shares the last pool bucket where assertions are off.
 TEST(CompactHashTable, PoolBucketsInFirstLookupOrder) {
     test::resetState();
     HashTable table(12, 3);
     ASSERT_TRUE(table.compact());
-    const auto bucketHash = [](uint32_t number, uint8_t chk) {
-        const uint32_t top = number << 26;
-        return top | uint32_t(chk ^ (top >> 24));
-    };
     struct Case { uint32_t number; uint32_t firstSlot; };
     const Case cases[] = {{9, 4}, {8, 8}, {0, 0}, {9, 4}, {8, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(table.find(bucketHash(c.number, 0x5A)), &table.slots[c.firstSlot]);
+        EXPECT_EQ(table.find(hashFor(c.number * 4, 0x5A, 12)), &table.slots[c.firstSlot]);
         EXPECT_EQ(table.slots[c.firstSlot].bytes[0], 0x5A);
     }
-    EXPECT_THROW(table.find(bucketHash(10, 0x5A)), std::length_error);
+#ifdef NDEBUG
+    EXPECT_EQ(table.find(hashFor(10 * 4, 0x66, 12)), &table.slots[8]);
+    EXPECT_EQ(table.slots[8].bytes[0], 0x66);
+    EXPECT_EQ(table.poolUsed, 3u);
+#else
+    EXPECT_DEATH_IF_SUPPORTED(table.find(hashFor(10 * 4, 0x66, 12)), "more buckets than it holds");
+#endif
+}
+
+// A long run of lookups, the front slot rewritten after each: a dense table
+// and a compact one with just enough room both follow the plain rules. Some
+// of the buckets share a probe start, and the last ones wrap round the index.
+TEST(HashTableRun, DenseAndCompactFollowTheRules) {
+    test::resetState();
+    Random& random = test::state().random;
+    const std::vector<uint32_t> numbers = {0, 1, 2, 3, 20, 21, 22, 23, 40, 61, 62, 63};
+    HashTable dense(12), compact(12, uint32_t(numbers.size()));
+    std::vector<Bucket> expected(64);
+    std::vector<uint32_t> handedOut = {0u};  // bucket numbers in pool order
+    uint32_t outcomes[6] = {};
+    for (uint32_t n = 0; n < 10000; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t number = numbers[random.next() % numbers.size()];
+        const uint32_t slot = number * 4 + random.next() % 4;
+        const uint8_t chk = uint8_t(random.next() % 6 * 51);
+        // The bits between the slot and the check byte must not matter.
+        const uint32_t h = hashFor(slot, chk, 12) | (random.next() & 0x00FFFF00u);
+        auto at = std::find(handedOut.begin(), handedOut.end(), number);
+        if (at == handedOut.end()) at = handedOut.insert(at, number);
+
+        HashSlot* const inDense = dense.find(h);
+        HashSlot* const inCompact = compact.find(h);
+        ASSERT_EQ(inDense, &dense.slots[number * 4]);
+        ASSERT_EQ(inCompact, &compact.slots[(at - handedOut.begin()) * 4]);
+        ++outcomes[findByRules(expected[number], chk)];
+        expectBucket(inDense, expected[number]);
+        expectBucket(inCompact, expected[number]);
+        if (HasFailure()) return;  // what follows would only repeat it
+
+        const bool empties = random.next() % 16 == 0;
+        const uint8_t root = uint8_t(empties ? 0 : 1 + random.next() % uint32_t(kStateCount - 1));
+        const uint32_t k = 2 + random.next() % 14;
+        const uint8_t state = uint8_t(random.next());
+        for (HashSlot* s : {inDense, inCompact, &expected[number][0]}) {
+            s->bytes[1] = root;
+            s->bytes[k] = state;
+        }
+    }
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_GT(outcomes[i], 100u) << "outcome " << i;
+    EXPECT_EQ(compact.poolUsed, numbers.size());
+    for (uint32_t b = 0; b < 64; ++b) expectBucket(&dense.slots[b * 4], expected[b]);
+    for (size_t b = 0; b < handedOut.size(); ++b) expectBucket(&compact.slots[b * 4], expected[handedOut[b]]);
 }
 
 // The prefetch for hash h asks for a byte of the bucket that find(h) takes,
